The step symbol tests check connection boxes only for a type 44 block, on a square 38 by 38 rectangle, with the pin that has no point placed last among the inputs. For types 42, 45 and 48, only the pin points are checked. A box on the wrong edge, one numbered by rank instead of pin index, or one sized the wrong way could go unnoticed. Please cover the boxes of all four types: position, index and orientation, pins without a point ahead of others, and blocks that are not square, not at the origin, or larger.

The file is about where the pins of types 42, 44, 45 and 48 sit. That question has two halves: the point that GetPositionPin gives for a pin name, and the box that CreateConnexions builds around that point. The first test covers the first half for all four types. The second half is checked on one block of type 44 only, so three of the four types have points that nothing follows through to a box.

Even for type 44, the check is weaker than it looks. The rectangle is SFctRect{0, 0, 38, 38}, so width and height are equal, and left and top are 0. The block code puts a right-hand output at x = width and a downward output at y = height + 1, both computed from the differences of the rectangle's edges. On this rectangle, swapping width and height changes nothing, and neither does using right in place of right - left.

The index has a similar gap. INV is input 3, the last input of that definition, and it gets no box. If boxes were numbered by how many had been made so far instead of by the pin's place in the definition, the inputs would still read 0, 1, 2 and the outputs 0, 1. The expected rows would match even though every input after a skipped pin would be attached to the wrong pin.

Orientation is not checked at all. PinBuilderRecord keeps, for each pin, whether it was sized vertically and whether it was sized by its side at all, but Places returns only kind, index, x and y. A wrong orientation would usually shift the coordinates, because the fake pin is 11 by 8 one way and 6 by 11 the other. Half of 11 is 5 and half of 8 is 4, though, so a right-hand output moves by only one: its x is the width either way and its y subtracts 5 from the point when it is horizontal, while a vertical one subtracts 4. The position therefore hints at the orientation without stating it, and I prefer to state it.

I want a table with one entry per type: the names of the inputs and outputs, the expected rows, and the expected orientations. The loop builds a definition from the names, makes the block, and compares. A separate hand-written test per type would repeat the same setup four times and bury the numbers that matter. The existing type 44 test stays where it is, because it also covers the symbol's size and bitmaps.

Two small helpers keep this readable. PoseBoites sets the rectangle on a PinBuilderRecord, calls CreateConnexions and returns the record, and the type 44 test can use it as well. Sens turns the recorded pins into a short string, with H or V for each box and X for one left at its own size. A mismatch then reads as "HVVHV" against something else. I could compute the orientation from the third letter of each name, but the test would then repeat the rule it is meant to check.

The table uses a 74 by 50 rectangle. Take the type 42 output O1R, whose point is 12 down. Its expected row is {0, 0, 74, 7}, and O1D, at 24 across, gives {0, 1, 19, 51}. If the code mixed up width and height, these would become x = 50 and y = 75, and both would fail. On the present 38 by 38 square, the same mistake still gives 38 and 39, which is exactly what the type 44 rows expect.

For the index, each entry places a pin without a point ahead of one that has a point. On type 42, INV is input 2, so I1U must come out as {1, 3, 7, -9}; numbering by rank would give 2 and fail. Under the present lines, the INV of type 44 comes after the last input that has a box, so both ways of numbering give the same rows.

INV is not the only kind of pin without a point. The first test already says that I2L on type 44, O2R on type 45 and O2D on type 48 have none, and neither does the lower-case i1l_TRANSITION on type 44. I put these names in the definitions too, so that the test shows they produce no box and do not disturb the pins after them. For type 44 this leaves input 2 and output 0, with the orientations "HV".

Every point used in the table must already be established, because this is a test of existing behaviour. For types 42, 45 and 48 the points are the ones in the first test. For type 44, that table lacks I1U, I2U and O1R, although the rows 12 - 5, 24 - 5 and 12 - 5 of the box test depend on them. I add those three points next to the others: 12, 0 and 24, 0 and 0, 12, the same values that type 42 has for these keys. A failure then shows whether the point or the box is wrong.

The rectangle needs a test of its own, because the table keeps its origin at 0, 0. One type 42 block is enough, with one pin per side. The rectangle {100, 200, 174, 250} has the same size as {0, 0, 74, 50}, so it must give identical rows, since the boxes are relative to the block. An implementation using the raw right edge would give 174 instead of 74.

The same test then enlarges the rectangle to 110 by 86. The left and upper boxes must not move, because their points are fixed, while the right-hand output goes to x = 110 and the downward one to y = 87. Their other coordinates stay at 7 and 19. This separates fixed points from pins spread along a side, which a single rectangle cannot do.

Each type is defined once in any test, which matters because a type's definition is loaded once and then shared by its blocks; Define also registers the type so that the fixture frees it afterwards. The existing checks all remain, and the type 44 test gains its orientation string "HVVHV". The explanation of what a row holds moves to the table's structure, and the comment at the top of the file has to say that the points now return in three tests instead of one.

@@ -2,8 +2,8 @@
  * Checks the step and transition symbols of types 42, 44, 45 and 48: where their pins sit, which
  * bitmap they use, how large they are and what their sheet contains. Blocks come straight from the
  * factory when only fixed properties matter, and from a definition when pins have to be created.
- * The pin points checked in the first test reappear in the second as the centres of the connection
- * boxes.
+ * The pin points checked in the first test reappear in the next three as the centres of the
+ * connection boxes, which are made for all four types and on rectangles of several sizes.
  */
 #include "FctFakeDC.h"
 #include "FctTestSupport.h"
@@ -22,6 +22,34 @@
     int y;
 };
 
+// The connection boxes expected of a block type whose definition has these pins.
+struct CasBoites {
+    uint16_t type;
+    std::vector<const char*> entrees;
+    std::vector<const char*> sorties;
+    // A row holds 1 for an input or 0 for an output, the pin index, then x and y.
+    std::vector<std::array<int, 4>> attendu;
+    const char* sens; // as Sens gives it
+};
+
+PinBuilderRecord PoseBoites(CFctBase& bloc, const SFctRect& rect)
+{
+    PinBuilderRecord pins;
+    pins.rect = rect;
+    bloc.CreateConnexions(&pins);
+    return pins;
+}
+
+// One letter per box made: H or V for the way it was sized, X when it was left at its own size.
+std::string Sens(const PinBuilderRecord& pins)
+{
+    std::string sens;
+    for (const auto& p : pins.pins) {
+        sens += !p.sized ? 'X' : p.vertical ? 'V' : 'H';
+    }
+    return sens;
+}
+
 TEST_F(FctTest, StepPinsSitAtTheFixedPointsOfTheirSymbol)
 {
     // The first three characters choose the point: "O1D" alone gives the same 24, 0 as its long
@@ -32,6 +60,7 @@
         {42, "I1U_ENTREE 1 D'ETAPE", 12, 0}, {42, "I2U_ENTREE 2 D'ETAPE", 24, 0},
         {42, "O1R_SORTIE D'ETAPE", 0, 12}, {42, "O1D_SORTIE TRANSITION D'ETAPE", 24, 0},
         {44, "I1L_TRANSITION", 0, 24}, {44, "I2L_TRANSITION", -1, -1}, {44, "O1D", 24, 0},
+        {44, "I1U", 12, 0}, {44, "I2U", 24, 0}, {44, "O1R", 0, 12},
         {45, "I1L_TRANSITION 1", 0, 24}, {45, "I2L_TRANSITION 2", 0, 36}, {45, "I1U", 24, 0},
         {45, "I2U", 36, 0}, {45, "O1D_SORTIE TRANSITION 1 DE DIVERGENCE EN OU", 24, 0},
         {45, "O2D_SORTIE TRANSITION 2 DE DIVERGENCE EN OU", 60, 0}, {45, "O2R", -1, -1},
@@ -48,6 +77,39 @@
         int y = 0;
         bloc->GetPositionPin(c.nom, x, y);
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.type << " " << c.nom;
+    }
+}
+
+TEST_F(FctTest, EveryStepTypeSetsItsConnectionBoxesOnItsPinPoints)
+{
+    // On a 74 by 50 block the right side (x = 74) and the lower one (y = 50 + 1) cannot be
+    // confused. Pins without a point stand before pins that have one, whose index must still be
+    // their place in the definition.
+    const CasBoites cas[] = {
+        {42, {"I1L", "I2L", "INV", "I1U", "I2U"}, {"O1R", "O1D"},
+         {{1, 0, -7, 12 - 5}, {1, 1, -7, 24 - 5}, {1, 3, 12 - 5, -9}, {1, 4, 24 - 5, -9},
+          {0, 0, 74, 12 - 5}, {0, 1, 24 - 5, 51}}, "HHVVHV"},
+        {44, {"I2L_TRANSITION", "i1l_TRANSITION", "I1L_TRANSITION"}, {"O1D"},
+         {{1, 2, -7, 24 - 5}, {0, 0, 24 - 5, 51}}, "HV"},
+        {45, {"I1L", "INV", "I2L", "I1U", "I2U"}, {"O2R", "O1D", "O2D"},
+         {{1, 0, -7, 24 - 5}, {1, 2, -7, 36 - 5}, {1, 3, 24 - 5, -9}, {1, 4, 36 - 5, -9},
+          {0, 1, 24 - 5, 51}, {0, 2, 60 - 5, 51}}, "HHVVVV"},
+        {48, {"INV", "I1L", "I3U", "I4U"}, {"O2R", "O2D", "O1D"},
+         {{1, 1, -7, 36 - 5}, {1, 2, 48 - 5, -9}, {1, 3, 60 - 5, -9},
+          {0, 0, 74, 24 - 5}, {0, 2, 48 - 5, 51}}, "HVVHV"},
+    };
+    for (const CasBoites& c : cas) {
+        DefBuilder def(c.type, "STEP");
+        for (const char* nom : c.entrees) {
+            def.Entree(nom);
+        }
+        for (const char* nom : c.sorties) {
+            def.Sortie(nom);
+        }
+        Define(def);
+        const PinBuilderRecord pins = PoseBoites(*Make(c.type), SFctRect{0, 0, 74, 50});
+        EXPECT_EQ(pins.Places(), c.attendu) << c.type;
+        EXPECT_EQ(Sens(pins), c.sens) << c.type;
     }
 }
 
@@ -79,11 +141,8 @@
     bloc->CalcTaille(cx, cy);
     EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(38, 38));
 
-    PinBuilderRecord pins;
-    pins.rect = SFctRect{0, 0, 38, 38};
-    bloc->CreateConnexions(&pins);
-    // Each row holds 1 for an input or 0 for an output, the pin index, then x and y. A point 24
-    // down gives y = 24 - 5 = 19. INV is input 3 and has no row.
+    const PinBuilderRecord pins = PoseBoites(*bloc, SFctRect{0, 0, 38, 38});
+    // Rows as in CasBoites. A point 24 down gives y = 24 - 5 = 19. INV is input 3 and has no row.
     const std::vector<std::array<int, 4>> attendu = {
         {1, 0, -7, 24 - 5},  // left, centred 24 down
         {1, 1, 12 - 5, -9},  // up, centred 12 across
@@ -92,6 +151,7 @@
         {0, 1, 24 - 5, 39},  // down
     };
     EXPECT_EQ(pins.Places(), attendu);
+    EXPECT_EQ(Sens(pins), "HVVHV");
 
     // These blocks are made without a Define in this test, so their mode and bitmaps belong to the
     // class and not to the definition.
@@ -102,6 +162,21 @@
     EXPECT_EQ(std::unique_ptr<CFctBase>(CFctGraphe::CreateBloc(42))->GetBitmapEntree(0), 257u);
     EXPECT_EQ(std::unique_ptr<CFctBase>(CFctGraphe::CreateBloc(45))->GetBitmap(), 250u);
     EXPECT_EQ(std::unique_ptr<CFctBase>(CFctGraphe::CreateBloc(48))->GetBitmapSortie(0), 262u);
+}
+
+TEST_F(FctTest, StepBoxesFollowTheSizeOfTheBlockAndNotItsPlace)
+{
+    Define(DefBuilder(42, "STEP").Entree("I1L").Entree("I1U").Sortie("O1R").Sortie("O1D"));
+    auto bloc = Make(42);
+    const std::vector<std::array<int, 4>> attendu = {
+        {1, 0, -7, 12 - 5}, {1, 1, 12 - 5, -9}, {0, 0, 74, 12 - 5}, {0, 1, 24 - 5, 51}};
+    EXPECT_EQ(PoseBoites(*bloc, SFctRect{0, 0, 74, 50}).Places(), attendu);
+    // The same size elsewhere: the boxes are relative to the block.
+    EXPECT_EQ(PoseBoites(*bloc, SFctRect{100, 200, 174, 250}).Places(), attendu);
+    // A larger block takes its right and lower boxes along; the points themselves stay.
+    const std::vector<std::array<int, 4>> agrandi = {
+        {1, 0, -7, 12 - 5}, {1, 1, 12 - 5, -9}, {0, 0, 110, 12 - 5}, {0, 1, 24 - 5, 87}};
+    EXPECT_EQ(PoseBoites(*bloc, SFctRect{0, 0, 110, 86}).Places(), agrandi);
 }
 
 TEST_F(FctTest, StepSheetShowsTheCommentPageAlone)
